When the keyword spotter hears a term, its time range often also takes in a neighbouring word such as "the" or "is", because words that merely touch the range count as overlapping. That neighbour then becomes part of the span being weighed. An approved replacement can swallow it, and a correctly written term beside it no longer counts as already right. Spotter-anchored candidates should leave out stopwords at either end of the span when the remaining words resemble the term more closely. Terms whose spelling really includes such a word, for example "in lay" for "inlay", must keep it.

In `collect`, the span that `wordIndices` returns goes straight into the length check, the seen-set and the spelling checks. Words that only touch a detection's time range count as overlapping, and transcript words usually follow each other with little or no gap. A detection of one word can therefore easily come back as two or three indices, and the extra ones are often short function words. Nothing between `wordIndices` and `RescorePass::weigh` narrows the span again. The one stopword rule drops a span only if all of its words are stopwords.

Take the term "metoprolol" and a transcript that already has "the metoprolol", with a detection that touches both words. Under the present lines `spanForm` is "the metoprolol", which equals neither the term nor any of its forms, so the already-right check does not fire. The similarity is 1 − 4/14, about 0.71, and the span goes to `weigh`. If the CTC evidence favours the term, the replacement covers both words and the article disappears from a transcript that was correct. With the new lines the article is dropped first, because "metoprolol" alone scores 1, and the already-right check then skips the span.

I considered making `wordIndices` strict about boundaries, so that touching words no longer count. That would change a documented rule of a public function, and it would not help when the detection really reaches a few frames into the neighbouring word. The trouble is not how much of the word is overlapped. It is that the word does not belong to the term, so the decision belongs in `collect`, where the term is known.

Simply stripping every stopword from the ends would be wrong too. A spoken "inlay" may be written as "in lay", and there "in" is half of the term. The term's normalised forms give a usable test: a stopword at the edge goes only if the best similarity over those forms strictly rises without it. "in lay" against "inlay" gives 1 − 1/6, about 0.83, while "lay" alone gives 1 − 2/5, which is 0.6, so the word stays. A term that begins with an article is protected in the same way, since removing a matching word normally lowers the score.

The comparison is strict, so a tie leaves the span as it is. If a term has no normalised forms, every similarity is 0 and nothing is dropped. I work from the front first and then from the back, one word at a time, and stop at the first word that is not a stopword or whose removal does not help. At least one word always remains. A span made only of stopwords therefore stays a non-empty span of stopwords, and the existing all-stopword check still rejects it.

The narrowing has to come before the `maxSpanLength` check. That limit is 4 words, so "for the bait a blocker", heard for "beta blocker", is skipped today at five words, although only three of them concern the term. Once the leading "for" and "the" are gone, three words remain and the span can be weighed. This is a deliberate difference: some detections that are discarded for length today now become candidates. Spans that are still too long after narrowing are skipped as before.

It also has to come before the seen-set key is built. Two detections of one term may cover "the bait a blocker" and "bait a blocker", and both narrow to the same words. With the key taken from the narrowed span, the stronger detection claims those words, and the weaker one is not weighed a second time. The existing comment about weighing a term once per span stays accurate.

The cost is that `buildNormalizedForms` now runs before the seen-set check, so repeated detections pay for it as well. The spotter-anchored search is meant for small vocabularies only, so I accept that rather than keep a second key for the wider span. The additional similarity computations happen only for a stopword at an edge, apart from one for the span as it arrives.

The narrowing needs the joined, normalised text of a span, the stopword test and the best similarity over the forms, and `collect` already computes all three inline. I move them into small helpers in the anonymous namespace and let `collect` use the same ones, so the narrowing and the later checks cannot disagree about what a span's text or similarity is. The similarity passed to `weigh` is still the best over all forms starting from 0, now measured on the narrowed span. No public signature changes, and `wordIndices` returns what it returns today.

A test should pin down that a correct term next to a touched article yields no pending replacement, and that a misspelt term between two stopwords yields a candidate whose `spanIndices` exclude both. It should also check that "in lay" keeps both words for "inlay", and that a five-word range narrowing to three is weighed. An all-stopword range should still produce nothing. The approving cases need log-probabilities that clearly favour the term, because `weigh` still makes the final decision.

@@ -1,7 +1,8 @@
 /*
  * Turns keyword-spotter detections on the CTC evidence into replacement candidates. collect runs
  * the rescorer's spotter on the log-probabilities and ranks the detections by score. It maps each
- * detection's time range to transcript words with wordIndices. Spans that are already right,
+ * detection's time range to transcript words with wordIndices and drops stopwords at the edges of
+ * the span when the rest resembles the term more closely. Spans that are already right,
  * spelled like another term, or made only of stopwords are skipped; the rest go to
  * RescorePass::weigh, which appends approved replacements to the caller's pending list.
  */
@@ -18,6 +19,47 @@
 
 // Detections below this length-normalised CTC score are too weak to anchor a candidate.
 constexpr float spotterAnchoredMinScore = -10.0f;
+
+bool isStopword(std::span<const RescorePass::WordTiming> wordTimings, std::int64_t index) {
+    const std::string& word = wordTimings[static_cast<std::size_t>(index)].word;
+    return VocabularyRescorer::stopwords().contains(VocabularyRescorer::normalizeForSimilarity(word));
+}
+
+// The words at `span` joined by single spaces and normalised.
+std::string normalizedText(std::span<const RescorePass::WordTiming> wordTimings, std::span<const std::int64_t> span) {
+    return VocabularyRescorer::normalizeForSimilarity(
+        RescoreText::joined(span, [&](std::int64_t index) -> const std::string& {
+            return wordTimings[static_cast<std::size_t>(index)].word;
+        }));
+}
+
+// Similarity is the best over all the term's normalised forms, starting from 0.
+float bestSimilarity(const std::string& spanForm, const std::vector<VocabularyRescorer::NormalizedForm>& forms) {
+    float similarity = 0;
+    for (const VocabularyRescorer::NormalizedForm& form : forms) {
+        similarity = std::max(similarity, VocabularyRescorer::stringSimilarity(spanForm, form.normalized));
+    }
+    return similarity;
+}
+
+// The span without the stopwords at its ends that only blur its likeness to the term. A stopword goes only when
+// the similarity rises without it, so "in lay" stays whole for "inlay". At least one word is kept.
+std::vector<std::int64_t> withoutEdgeStopwords(std::span<const RescorePass::WordTiming> wordTimings,
+                                               std::span<const std::int64_t> span,
+                                               const std::vector<VocabularyRescorer::NormalizedForm>& forms) {
+    float similarity = bestSimilarity(normalizedText(wordTimings, span), forms);
+    const auto narrowTo = [&](std::span<const std::int64_t> rest, std::int64_t dropped) {
+        if (!isStopword(wordTimings, dropped)) return false;
+        const float restSimilarity = bestSimilarity(normalizedText(wordTimings, rest), forms);
+        if (!(restSimilarity > similarity)) return false;
+        span = rest;
+        similarity = restSimilarity;
+        return true;
+    };
+    while (span.size() > 1 && narrowTo(span.subspan(1), span.front())) {}
+    while (span.size() > 1 && narrowTo(span.first(span.size() - 1), span.back())) {}
+    return std::vector<std::int64_t>(span.begin(), span.end());
+}
 
 }  // namespace
 
@@ -71,7 +113,10 @@
         const CustomVocabularyTerm& term = detection.term;
         // Terms shorter than the vocabulary's minimum length are never anchored.
         if (RescoreText::lengthOf(term.text()) < vocabulary.minTermLength) continue;
-        std::vector<std::int64_t> span = wordIndices(wordTimings, detection.startTime, detection.endTime);
+        const std::vector<VocabularyRescorer::NormalizedForm> forms = rescorer.buildNormalizedForms(term);
+        // Narrowed before the length check and the seen-set, so both judge the words that are really weighed.
+        std::vector<std::int64_t> span = withoutEdgeStopwords(
+            wordTimings, wordIndices(wordTimings, detection.startTime, detection.endTime), forms);
         // Spans longer than RescorePass::maxSpanLength words are skipped.
         if (span.empty() || static_cast<std::int64_t>(span.size()) > RescorePass::maxSpanLength) continue;
         // A term is weighed once per span, by its best detection there, even when that one is dropped below.
@@ -81,12 +126,7 @@
             continue;
         }
 
-        const auto wordAt = [&](std::int64_t index) -> const std::string& {
-            return wordTimings[static_cast<std::size_t>(index)].word;
-        };
-        const std::string spanText = RescoreText::joined(span, wordAt);
-        const std::string spanForm = VocabularyRescorer::normalizeForSimilarity(spanText);
-        const std::vector<VocabularyRescorer::NormalizedForm> forms = rescorer.buildNormalizedForms(term);
+        const std::string spanForm = normalizedText(wordTimings, span);
         const std::unordered_set<std::string> formSet = RescorePass::normalizedTexts(forms);
         // The span is spelled exactly like another vocabulary entry, so it is left alone.
         if (vocabularyNormalizedSet.contains(spanForm) && !formSet.contains(spanForm)) continue;  // another term
@@ -96,17 +136,10 @@
         const auto& tokens = RescorePass::tokensOf(term);
         // A term without token ids cannot be weighed on the CTC evidence.
         if (!tokens || tokens->empty()) continue;
-        const auto isStopword = [&](std::int64_t index) {
-            return VocabularyRescorer::stopwords().contains(VocabularyRescorer::normalizeForSimilarity(wordAt(index)));
-        };
-        // Skipped when every word in the span is a stopword.
-        if (std::ranges::all_of(span, isStopword)) continue;  // a lone stopword, or a span of nothing else
+        // Skipped when every word in the span is a stopword: a lone one, or a span of nothing else.
+        if (std::ranges::all_of(span, [&](std::int64_t index) { return isStopword(wordTimings, index); })) continue;
 
-        float similarity = 0;
-        // Similarity is the best over all the term's normalised forms, starting from 0.
-        for (const VocabularyRescorer::NormalizedForm& form : forms) {
-            similarity = std::max(similarity, VocabularyRescorer::stringSimilarity(spanForm, form.normalized));
-        }
+        const float similarity = bestSimilarity(spanForm, forms);
         // No similarity threshold is applied here; the CTC evaluation inside weigh alone decides
         // whether the replacement is kept.
         RescorePass::weigh(rescorer, wordTimings, evidence, term, *tokens, std::move(span), similarity,
